The check that a handle is a byte[] or char[] is written out twice, once in the critical fetch and once in the critical release of the fake JNI. The rule should live in one place so the two cannot drift apart, with violation texts and results unchanged.

Both fakeGetPrimitiveArrayCritical and fakeReleasePrimitiveArrayCritical cast the jarray to a FakeJni::Object*, reject null and any kind other than Kind::ByteArray or Kind::CharArray, and record a violation that ends in "of no primitive array". Only the function name in the text and the return statement differ. A fetch and its release must accept exactly the same objects. If someone changed the condition in only one of them, the fake could lend elements that it then refuses to take back, and a test would report misuse that the library never committed.

I move the cast, the test and the violation into one helper in the anonymous namespace. It takes the function name and returns either the object or nullptr. FakeJni::object already has this shape, but it takes a single expected kind, while a critical section accepts two. Widening it would mean changing a declaration in the header for the sake of two callers, so a file-local function is the smaller step.

Each caller keeps its own early return, because one returns a pointer and the other returns void. The order also has to stay as it is: note runs first, so a rejected call is still logged, and the release still returns before it tests inCritical and calls leaveCritical. A refused handle therefore leaves the critical depth alone, as it does today.

For example, passing a String object to the fetch records "GetPrimitiveArrayCritical of no primitive array" and returns nullptr, both under the present lines and through the helper. Passing null to the release records "ReleasePrimitiveArrayCritical of no primitive array" and returns, again in both versions. A byte[] or char[] passes the check and reaches the same code as before. A test that pins this down would make those two bad calls, then compare the violation texts and check that criticalDepth() is still 0.

@@ -207,14 +207,20 @@
   if (length > 0) std::memcpy(buffer, o->chars.data() + start, static_cast<size_t>(length) * sizeof(jchar));
 }
 
+// The array behind a critical fetch or release. Both accept either array kind, whereas
+// FakeJni::object expects exactly one.
+FakeJni::Object* primitiveArray(FakeJni* f, jarray a, const char* function) {
+  auto* o = reinterpret_cast<FakeJni::Object*>(a);
+  if (o != nullptr && (o->kind == Kind::ByteArray || o->kind == Kind::CharArray)) return o;
+  f->violation(std::string(function) + " of no primitive array");
+  return nullptr;
+}
+
 void* JNICALL fakeGetPrimitiveArrayCritical(JNIEnv* env, jarray a, jboolean* isCopy) {
   FakeJni* f = FakeJni::from(env);
   f->note("GetPrimitiveArrayCritical", false, true);
-  auto* o = reinterpret_cast<FakeJni::Object*>(a);
-  if (o == nullptr || (o->kind != Kind::ByteArray && o->kind != Kind::CharArray)) {
-    f->violation("GetPrimitiveArrayCritical of no primitive array");
-    return nullptr;
-  }
+  FakeJni::Object* o = primitiveArray(f, a, "GetPrimitiveArrayCritical");
+  if (o == nullptr) return nullptr;
   const bool bytes = o->kind == Kind::ByteArray;
   // An injected failure returns before lend and enterCritical, so it leaves no loan and no open
   // section for the caller to release.
@@ -234,11 +240,8 @@
   // Both exemptions apply: a release is legal with an exception pending and is the call that ends
   // the critical section.
   f->note("ReleasePrimitiveArrayCritical", true, true);
-  auto* o = reinterpret_cast<FakeJni::Object*>(a);
-  if (o == nullptr || (o->kind != Kind::ByteArray && o->kind != Kind::CharArray)) {
-    f->violation("ReleasePrimitiveArrayCritical of no primitive array");
-    return;
-  }
+  FakeJni::Object* o = primitiveArray(f, a, "ReleasePrimitiveArrayCritical");
+  if (o == nullptr) return;
   if (!f->inCritical()) f->violation("ReleasePrimitiveArrayCritical outside a critical section");
   f->leaveCritical();
   f->giveBack(o, elements, mode, o->kind, "ReleasePrimitiveArrayCritical");
